Only a limited number of grip records are kept, and past that limit the oldest go first, even when the oldest belongs to a grip that is being edited at that moment. The end or abort of that edit then finds no record: the UCS icon stays hidden, object snap stays at 0, and the record's status function is not told. A record whose grip has gone hot should survive the limit until its edit ends or aborts, with the oldest unedited records making room instead. A newly made grip must also keep its record.

Both `createGripData` functions finish the same way. They push the new record to the back of the list and then call `pop_front` while the size is above `kMaxLiveRecords`. The front is simply the oldest record, and nothing in that loop asks whether its grip is in use. The header promises something narrower: records go when their edit ends or aborts, and the oldest are freed only among records whose grip was never edited.

The gap matters because a hot grip changes host state that is shared by the whole process. `hotGripTrampoline` saves the UCS icon and object snap, then hides the icon and sets snap to 0. The end or abort status is what puts them back, and the trampolines look the record up in the list before using it. If the record is already gone, `fromAppData` answers null, and the status callback probably returns before it reaches the restore. The record's own status function cannot be called either, since it is stored in the record that was freed.

Take object snap at 5 and a visible icon. Grip A is made first and goes hot, so 5 is saved and snap becomes 0. While A is still being dragged, the host asks for grips again until 4096 more records exist. The list reaches 4097 entries, which is above the limit of 4096, and A is at the front, so the present loop frees A. When A's end status arrives, no record is found, snap stays at 0 and the icon stays hidden. With the new behaviour the same sequence frees the oldest unedited record, which is the one made right after A. The count is 4096 as before, A is still found, and its end brings snap back to 5.

The list therefore has to know which records are in an edit. `CGripUtil` has a public `status` member that starts at -1, and I could set it when the grip goes hot. However, other code can read that member, and a value that no host status reported would be a visible change. A new member in the class would mean touching the header, which this fix does not need. The knowledge belongs to the list anyway, so I make each entry a small struct, `LiveRecord`, with the owning pointer and an `edited` flag.

I also consider keeping a separate collection of hot record pointers beside the list. It would work, but each place that frees a record would have to clean up the second collection too. With the flag inside the entry, erasing the entry removes the flag with it, and there is nothing to keep in step. Moving a hot record to the back of the list is not enough, because it only postpones the loss until another 4096 records have been made.

The flag is set in `hotGripTrampoline` right after the record is looked up and before the record's own `hotGrip` function runs. That function could itself cause new grips to be made, and the record must already be protected then. A second hot call on the same grip sets the flag again, which changes nothing. The flag is never cleared, because the end and abort statuses free the record, and no unedited state follows an edit.

The two creation functions now share one helper, `addRecord`, which appends the record and then trims the list. It searches from the front for the first entry that is not edited and stops before the newest one. Without that stop, a list whose older entries were all in an edit would lose the record just added, and the caller would get a grip with no record behind it. In that unlikely case the list goes above the limit: 4096 edited records plus a new one make 4097. I accept this, since each alternative breaks a grip that is in use.

The member `createGripData` keeps its check that a record already in the list is not added twice. Trimming now happens only when a record is really added, and that loses nothing, because adding is the only step in these functions that makes the list longer. The search by address is needed by `freeRecord`, by the marking and by `fromAppData`, so it becomes `findRecord`. `fromAppData` still compares addresses only and gives the same answers, which matters because callers in the display representations pass it whatever application data a grip carries.

One consequence remains. If the host makes a grip hot and never reports an end or abort, that record is kept for good. This costs one record for each abandoned edit, and unedited records still make room first, so the count normally stays at the limit. Whether a `hotGrip` function that answers `eFailure` is always followed by an abort still has to be checked, but keeping the record is the safe choice there.

A test should set snap to 5, make a grip, call its hot grip function, make `kMaxLiveRecords` further grips, and then send `kGripEnd`. It should check that `fromAppData` finds the first record before the end, that the status function is told, and that `osnapMode()` is 5 and the icon visible afterwards. It should also check that `liveRecordCount()` is not above the limit and that the oldest unedited record is gone. One run for each `createGripData` function is worthwhile, since both use the shared helper.

@@ -3,6 +3,7 @@
  * back to that record. Host callbacks land in the trampolines, which look the record up in a
  * process-wide list before using it and then call the function stored in it. A hot grip saves and
  * changes the shared host state; the end or abort status restores that state and frees the record.
+ * Past the limit of live records the oldest are freed, but none whose edit is still running.
  * Dimension requests go through makeHostDimensions, which leaves bindings in the record so that a
  * typed value finds its way back to the value function.
  */
@@ -42,21 +43,50 @@
     return s;
 }
 
+// An entry of the list. The flag is set when the record's grip goes hot and is never cleared,
+// because the end or abort status frees the record.
+struct LiveRecord {
+    std::unique_ptr<CGripUtil> record;
+    bool edited = false;
+};
+
 // The list owns the records through pointers, so a record keeps its address while others are added
 // or removed. New records go to the back, which leaves the oldest at the front.
-std::deque<std::unique_ptr<CGripUtil>>& records()
-{
-    static std::deque<std::unique_ptr<CGripUtil>> live;
+std::deque<LiveRecord>& records()
+{
+    static std::deque<LiveRecord> live;
     return live;
+}
+
+// The entry whose record has this address, or the end of the list.
+std::deque<LiveRecord>::iterator findRecord(const void* appData)
+{
+    auto& live = records();
+    return std::find_if(live.begin(), live.end(),
+                        [&](const LiveRecord& entry) { return entry.record.get() == appData; });
+}
+
+// Takes over a new record and frees the oldest unedited ones beyond the limit. A record in an edit
+// must stay, since its end status restores the host state. The newest stays too, because its grip
+// is about to be handed out. When nothing else is left to free, the list exceeds the limit.
+void addRecord(std::unique_ptr<CGripUtil> record)
+{
+    auto& live = records();
+    live.push_back(LiveRecord{std::move(record), false});
+    while (static_cast<int>(live.size()) > CGripUtil::kMaxLiveRecords) {
+        auto newest = live.end() - 1;
+        auto oldest = std::find_if(live.begin(), newest, [](const LiveRecord& entry) { return !entry.edited; });
+        if (oldest == newest) break;
+        live.erase(oldest);
+    }
 }
 
 // Does nothing for a pointer that is not in the list. Erasing the entry deletes the record
 // together with its dimension bindings, so the caller must not touch the record afterwards.
 void freeRecord(CGripUtil* record)
 {
-    auto& live = records();
-    auto it = std::find_if(live.begin(), live.end(), [&](const auto& r) { return r.get() == record; });
-    if (it != live.end()) live.erase(it);
+    auto it = findRecord(record);
+    if (it != records().end()) records().erase(it);
 }
 
 void restoreHostState()
@@ -74,6 +104,9 @@
 {
     CGripUtil* record = CGripUtil::fromAppData(grip->appData());
     GripState& s = state();
+    // Marked before the record's own function runs, so that grips made in there cannot push the
+    // record out of the list.
+    if (record) findRecord(record)->edited = true;
     // The snapshot is taken only once per edit. With object snap at 5, the first call saves 5 and
     // sets 0; a second call before the end must not save that 0, or the restore would leave snap
     // off.
@@ -168,11 +201,9 @@
     grip->setRtClk(rightClickFunc);
     if (dimension) grip->setHotGripDimensionFunc(&dimensionTrampoline);
     grip->setGripOpStatFunc(&statusTrampoline);
-    auto& live = records();
     // A record already in the list is not added again: two owning pointers to one object would
     // delete it twice.
-    if (!fromAppData(this)) live.push_back(std::unique_ptr<CGripUtil>(this));
-    while (static_cast<int>(live.size()) > kMaxLiveRecords) live.pop_front();
+    if (!fromAppData(this)) addRecord(std::unique_ptr<CGripUtil>(this));
     return grip;
 }
 
@@ -250,10 +281,8 @@
     grip->setRtClk(rightClick);
     grip->setHotGripDimensionFunc(dimension);
     grip->setGripOpStatFunc(&statusTrampoline);
-    auto& live = records();
     // The grip took the raw pointer before this move, which empties the local owner.
-    live.push_back(std::move(record));
-    while (static_cast<int>(live.size()) > kMaxLiveRecords) live.pop_front();
+    addRecord(std::move(record));
     return grip;
 }
 
@@ -262,10 +291,8 @@
 CGripUtil* CGripUtil::fromAppData(void* appData)
 {
     if (!appData) return nullptr;
-    for (const auto& record : records()) {
-        if (record.get() == appData) return record.get();
-    }
-    return nullptr;
+    auto it = findRecord(appData);
+    return it != records().end() ? it->record.get() : nullptr;
 }
 
 void CGripUtil::calcBestRichtAndNormVecForGlyph(AcGeVector3d& x, AcGeVector3d& normal, AcGeVector3d& y,
